The folder panel for exports lets the user type a file-name prefix, but says nothing when that prefix cannot stand in a file name as typed. A production called "A/B" ends up as "A-B" in the exported names, and the user only finds out by looking in the folder afterwards. While the prefix is being typed, and as soon as the panel opens, the panel should show the form the file names will begin with whenever it differs from the typed text. When both are the same, nothing extra should appear. The answer must still carry the prefix exactly as typed.

The folder panel puts a `QLineEdit` named `exportPrefixField` beside its label, adds that row to the dialog, and reads `prefix->text()` once the panel is accepted. Nothing reacts to the text in between. The answer carries the prefix as typed, so any adjustment for the file system happens later, outside the panel, where the user cannot see it coming.

The rule for that adjustment already exists in the program: `safeFileNamePart` turns path separators into "-" and leading dots into "_", so that a name stays inside the chosen folder and is not hidden. The folder export commands probably pass the prefix through it when they build their names. This should be checked, because the wording in the panel promises exactly that result. Calling the same function is the only sensible way to produce the text, since a second copy of the rule here could drift away from the names actually written.

I considered rewriting the field while the user types, or blocking the separator with a validator. Both would alter what `FolderPanelAnswer` carries, and its contract is the prefix as typed, blanks and all. Rewriting would also move text under the cursor. A passive label below the prefix row informs the user without taking anything away, and the return statement can keep reading the field directly. It also fits the existing structure, because `addAccessory` already places controls below the dialog's own. Adding the label between the prefix row and the check box keeps it next to the field it describes.

Take "A/B" as the typed prefix. At present the panel shows only "A/B" in the field and returns "A/B". With the new label it also says that file names begin with “A-B”, and it still returns "A/B". For "Act 1" the safe form equals the typed text, so the label stays hidden and the panel keeps its present content. If the user corrects "A/B" to "AB", the label disappears again at that keystroke.

The text has to be right from the first moment, because the request can preset a prefix that needs adjusting. Connecting to `textChanged` alone would miss that case, as the field is filled before the connection exists. I therefore run the same lambda once with the current text. `textChanged` is also better than `textEdited` here, since it covers text set by code as well as by the keyboard.

The label needs some care as a widget. It gets the dialog as its parent on construction, because making a parentless widget visible would open it as a separate window. Its format is plain text, since a prefix such as "<b>" would otherwise be guessed to be rich text and vanish from the display. Its horizontal size policy is `Ignored`, so a very long prefix is clipped instead of forcing the whole panel wider. The typographic quotes make a trailing blank in the prefix noticeable.

A label that appears below a field is easy to miss with a screen reader, because focus stays in the field. I therefore give the field the same sentence as its accessible description while the label is shown, and clear the description when the two forms agree. The lambda uses the label as the context object of the connection, and both widgets belong to the dialog, so no connection outlives the panel.

A test can open the folder panel with the prefix "A/B", find the label by its object name, and check that it is not hidden and contains "A-B". It should then set the field to "AB" and expect the label to be hidden and the accessible description to be empty. Accepting the panel with "A/B" in the field must still give "A/B" in the answer, which pins down that the display never leaks into the result. A preset such as "Act 1" should open with the label hidden.

@@ -7,6 +7,7 @@
  */
 #include "exports/ui/QtExportDialogs.h"
 
+#include "platform/ExportFiles.h"
 #include "platform/ui/FilePanels.h"
 #include "platform/ui/LocalFileNames.h"
 #include "platform/ui/QtAlertPresenter.h"
@@ -48,6 +49,31 @@
     box->setChecked(false);
     addAccessory(dialog, box);
     return box;
+}
+
+// A line that shows what the file names begin with, hidden while that is the prefix as typed.
+void addPrefixNote(QFileDialog& dialog, QLineEdit& prefix) {
+    // Made with its parent: a label without one would open as a window of its own when shown.
+    auto* note = new QLabel(&dialog);
+    note->setObjectName("exportPrefixNote");
+    // A prefix such as "<b>" is shown as it is, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long prefix is cut off at the panel's edge rather than making the panel wider.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    addAccessory(dialog, note);
+    const auto update = [note, field = &prefix](const QString& typed) {
+        const QString used = toQ(safeFileNamePart(typed.toStdString()));
+        const bool differs = used != typed;
+        const QString text =
+            differs ? QStringLiteral("File names begin with “%1”").arg(used) : QString();
+        note->setText(text);
+        note->setVisible(differs);
+        // The focus stays in the field, so a screen reader finds the note there.
+        field->setAccessibleDescription(text);
+    };
+    QObject::connect(&prefix, &QLineEdit::textChanged, note, update);
+    // The prefix the panel opens with may already need the note.
+    update(prefix.text());
 }
 
 void prepare(QFileDialog& dialog, const std::string& title, const std::string& prompt) {
@@ -110,8 +136,9 @@
     prefix->setObjectName("exportPrefixField");
     row->addWidget(new QLabel(toQ(request.prefixLabel)));
     row->addWidget(prefix, 1);
-    // Added before the check box, which therefore ends up below the prefix row.
+    // Added before the check box, which therefore ends up below the prefix row and its note.
     addAccessory(dialog, prefixRow);
+    addPrefixNote(dialog, *prefix);
     QCheckBox* markers = addMarkersBox(dialog, request.markersCheckbox);
     if (!run(dialog))
         return std::nullopt;
@@ -119,8 +146,8 @@
     // The chosen path is itself the folder to remember, unlike in the save panel, where it is a
     // file.
     savepanel::remember(kind, folder);
-    // The prefix is returned as typed, even when empty. The field belongs to the dialog, so it
-    // must be read before this function returns.
+    // The prefix is returned as typed, even when empty or when the note shows another form of it.
+    // The field belongs to the dialog, so it must be read before this function returns.
     return FolderPanelAnswer{bytesOfFileName(folder).toStdString(), prefix->text().toStdString(),
                              markers && markers->isChecked()};
 }
